The script tests leave gaps. They never build or check the probe that asks whether a chip answers a control byte. They never try the check that recognises a chunk's answer by its first characters. Reads are tested with 16 bytes, and a refused byte is checked for its position but not for its value in the record. A mistake in any of these places would pass unnoticed.

Please cover the probe, the head check, shorter reads including a single byte, the recorded value of a refused byte, and more refusal positions. The existing cases must stay.

The test class has two test functions with their data: `chunkCommands`, which compares command texts and the numbers derived from them, and `answers`, which runs `parseAnswer` over good and damaged bodies. The `i2c` header also declares `probe` and `answersByHead`, and neither of these two slots calls them. Both have a documented contract that is precise enough to test from plain texts.

The probe is the smallest script: start, control byte, stop. Its length byte counts itself, one start, two bytes for the send and one stop, which is 5. For control byte A0 the command must therefore be `$0010050001A004` and a carriage return. A well-formed answer is `001001A0P`, which has 9 characters. No read takes place, so even an accepted answer carries no bytes.

An accepted probe and a refused probe are both meaningful results, so I want the two pinned down side by side. With `0010NA0P` the parser should return a record for byte 1, value A0, with `control` true. With `0010NA2P` the refused byte is not the one the script sent, so the body is just a damaged answer of 8 characters where 9 belong. If those two were confused, a missing chip would look like line noise, or the other way round.

The head check needs rows of a different shape. It answers yes or no, and by its contract it looks at the code `0010` and the echoes of the first two bytes sent. For the read at 0x530 that head is `001001AA0130`, which is 12 characters. A body cut right after those 12 characters still belongs to the chunk, while one cut to 11 characters does not, because its second echo is incomplete.

The two-address-byte case is the easiest one to get wrong. The first two bytes sent are the control byte and the high address byte, so the low byte is outside the head. For the chunk at 0x1230, an answer echoing `0112` and `0140` must be recognised, while one echoing `0102` and `0130` must not. I include both rows, since the first looks like an error until the contract is read closely.

The two checks must also agree in one direction. A body that `parseAnswer` accepts in full necessarily has the right head, so whenever the head check says no, the parser must refuse too. I assert that for the negative rows. The reverse does not hold: an answer with a garbled read byte has the right head and still fails the full check, and recognising such an answer is what the head check is for.

`answers` needs four chunks, and the new head rows need the first three of them: a read at 0x530, a write at 0x1F8, a read at 0x1230 and a write at 0x0FF8. At present `answers` picks the address with a nested conditional and then builds the script itself. Copying that expression into a second function would let the two drift apart, so I move it into a helper, `chunkFor`, and let both functions call it. For `answers` the scripts stay the same.

The read length is the next gap. `chunkCommands` builds its reads with a count of 16 and compares `readCount()` with 16, so an implementation that hard-coded that number would pass. The interesting boundary is a count of 1, where the first read is also the last and no `02` operation may appear. At address 0 with one address byte the command is `$00100B0001A001000001A10304` and a carriage return, and the answer has 22 characters.

I could add a count column to `chunkCommands_data`, but that would touch every existing row for the sake of three new ones. A separate `readCounts` function is clearer. It can also feed the answer back through the parser, and it can show that a body with one read too few or one too many is refused. The bytes it uses include 00 and the range F8 to FF, so a value lost through a sign or a terminator would show up as well.

The refusal record has three fields, but `answers` compares just `send` and `control`. Take the body `0010NAAP`: the present checks want byte number 1, `control` true and the text that names AA. A parser that left the record's `byte` at 0 would satisfy them all as long as its message was right. With the new comparison, `byte` must be 0xAA as well.

The expected value does not need a new column. In a well-formed refusal the two digits before the closing `P` are the refused byte, so I read them from the body. The comparison runs inside the block that already requires a record, which means that a damaged refusal never reaches it. Every refusal row gains the check without any change to its data.

I also add refusals at positions that count differently. With one address byte, the control byte after the repeated start is byte 3, where the two-address-byte row has it as byte 4. A refused low address byte is also byte 3, but there `control` must be false, so the pair shows that the flag follows the start and not the number. A refused last data byte is byte 10 of the write, the first number with two digits in the message.

Two command rows complete the set. A write at 0x7F8 with one address byte must carry block 7 in the control byte, giving AE, because the block bits should travel the same way in writes as in reads. A write at 0x1FF8 with two address bytes must keep A0 and send 1F and F8. Their answers have 45 and 49 characters, like those of the other eight-byte writes.

For expected problem texts I stay with fragments that follow the wording of the existing rows, such as the character counts and the phrase about an unacknowledged byte. I leave lower-case digits out of the head rows, because whether `answersByHead` ignores case still has to be checked. The opening comment has to name the probe and the head check, since its present description stops at chunk commands and the answer check.

@@ -1,5 +1,6 @@
 // The I2C scripts without a port: the command texts of whole-chip transfers for both address
-// widths, and the answer check, which must take only an answer that matches its script in full.
+// widths and of the probe for a chip, the answer check, which must take only an answer that
+// matches its script in full, and the head check, which tells whose answer a damaged one is.
 
 #include "i2cscript.h"
 
@@ -34,6 +35,16 @@
     return b;
 }
 
+// The chunk that the rows of answers_data and heads_data are written for: with one address byte a
+// read at 0x530 or a write at 0x1F8, with two a read at 0x1230 or a write at 0x0FF8. Reads ask for
+// 16 bytes, writes send 44..4B.
+i2c::Script chunkFor(int addressBytes, bool write)
+{
+    const int address = addressBytes == 1 ? (write ? 0x1F8 : 0x530) : (write ? 0x0FF8 : 0x1230);
+    return write ? i2c::writeChunk(addressBytes, address, bytesFrom(0x44, 8))
+                 : i2c::readChunk(addressBytes, address, 16);
+}
+
 }  // namespace
 
 class TestI2cScript : public QObject {
@@ -41,8 +52,14 @@
 private slots:
     void chunkCommands_data();
     void chunkCommands();
+    void readCounts_data();
+    void readCounts();
     void answers_data();
     void answers();
+    void probes_data();
+    void probes();
+    void heads_data();
+    void heads();
 };
 
 void TestI2cScript::chunkCommands_data()
@@ -68,6 +85,10 @@
         << 1 << false << 0x700 << "$00101A0001AE01000001AF" + kReads << 82;
     QTest::newRow("24AA04 write at 0x1F8")
         << 1 << true << 0x1F8 << "$0010170001A201F8014401450146014701480149014A014B04\r" << 45;
+    QTest::newRow("one address byte: write at 0x7F8, block 7")
+        << 1 << true << 0x7F8 << "$0010170001AE01F8014401450146014701480149014A014B04\r" << 45;
+    QTest::newRow("two address bytes: write at 0x1FF8, no block bits")
+        << 2 << true << 0x1FF8 << "$0010190001A0011F01F8014401450146014701480149014A014B04\r" << 49;
     QTest::newRow("24AA64 read at 0x0000")
         << 2 << false << 0x0000 << "$00101C0001A0010001000001A1" + kReads << 86;
     QTest::newRow("24AA64 read at 0x1230: two address bytes, no block bits")
@@ -96,9 +117,50 @@
     QCOMPARE(script.readCount(), write ? 0 : 16);
 }
 
+// The count of a read changes only its read operations: all but the last are acknowledged. Every
+// row reads at address 0 with one address byte.
+void TestI2cScript::readCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");  // the first byte read; the others count up from it
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answerLength");
+
+    // A single byte is also the last one, so the script has no acknowledged read.
+    QTest::newRow("one byte") << 1 << 0x00 << "$00100B0001A001000001A10304\r" << 22;
+    QTest::newRow("two bytes") << 2 << 0x7F << "$00100C0001A001000001A1020304\r" << 26;
+    QTest::newRow("eight bytes, up to FF")
+        << 8 << 0xF8 << "$0010120001A001000001A1020202020202020304\r" << 50;
+}
+
+void TestI2cScript::readCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(QString, command);
+    QFETCH(int, answerLength);
+
+    const i2c::Script script = i2c::readChunk(1, 0x000, count);
+    QCOMPARE(script.command(), command);
+    QCOMPARE(script.readCount(), count);
+    QCOMPARE(script.answerLength(), answerLength);
+
+    const QString echoes = QStringLiteral("01A00100R01A1");
+    const i2c::Answer answer = i2c::parseAnswer(script, readAnswer(echoes, count, first));
+    QVERIFY2(answer.ok, qPrintable(answer.problem));
+    QCOMPARE(answer.bytes, bytesFrom(first, count));
+
+    // The answer of a read one byte shorter or longer is not this script's.
+    for (const int other : {count - 1, count + 1}) {
+        const i2c::Answer refused = i2c::parseAnswer(script, readAnswer(echoes, other));
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.bytes.isEmpty());
+    }
+}
+
 // The parser must accept exactly the answer its script implies, and otherwise name the first thing
 // that differs. refusedSend and refusedControl describe the notAcknowledged record a refusal must
-// carry.
+// carry; the refused byte itself is taken from the body.
 void TestI2cScript::answers_data()
 {
     QTest::addColumn<int>("addressBytes");
@@ -189,6 +251,10 @@
     QTest::newRow("two address bytes: no chip answers A0")
         << 2 << false << "0010NA0P"
         << "did not acknowledge byte 1 sent (A0)" << 1 << true;
+    // With one address byte the repeated start follows two bytes sent, so the refused AB is byte 3.
+    QTest::newRow("one address byte: read control byte refused")
+        << 1 << false << "001001AA0130RNABP"
+        << "did not acknowledge byte 3 sent (AB)" << 3 << true;
     // After the echoes of the first three bytes and R, the refused A1 is byte 4, the control byte
     // after the repeated start, so control is true again.
     QTest::newRow("read control byte after the repeated start refused")
@@ -197,9 +263,16 @@
     // A refused address or data byte leaves control false.
     QTest::newRow("address byte refused") << 2 << false << "001001A0N12P"
                                           << "did not acknowledge byte 2 sent (12)" << 2 << false;
+    // Byte 3 again, but no start comes before it, so it is not a control byte.
+    QTest::newRow("low address byte refused")
+        << 2 << false << "001001A00112N30P"
+        << "did not acknowledge byte 3 sent (30)" << 3 << false;
     QTest::newRow("write: data byte refused")
         << 2 << true << "001001A0010F01F80144N45P"
         << "did not acknowledge byte 5 sent (45)" << 5 << false;
+    QTest::newRow("write: last data byte refused")
+        << 1 << true << "001001A201F8014401450146014701480149014AN4BP"
+        << "did not acknowledge byte 10 sent (4B)" << 10 << false;
     // Only the adapter's exact form counts as a refusal; anything else is a damaged answer.
     QTest::newRow("refusal of a byte not sent") << 1 << false << "0010NA0P"
                                                 << "8 characters where 82 belong" << 0 << false;
@@ -222,12 +295,7 @@
     QFETCH(int, refusedSend);
     QFETCH(bool, refusedControl);
 
-    // Picks the chunk whose echoes the rows were written for, the same four addresses the comment
-    // in answers_data names.
-    const int address = addressBytes == 1 ? (write ? 0x1F8 : 0x530) : (write ? 0x0FF8 : 0x1230);
-    const i2c::Script script = write ? i2c::writeChunk(addressBytes, address, bytesFrom(0x44, 8))
-                                     : i2c::readChunk(addressBytes, address, 16);
-    const i2c::Answer answer = i2c::parseAnswer(script, body);
+    const i2c::Answer answer = i2c::parseAnswer(chunkFor(addressBytes, write), body);
     // An accepted answer must carry the bytes 0x40..0x4F that readAnswer puts in, or nothing for a
     // write, and no refusal.
     if (problem.isEmpty()) {
@@ -245,7 +313,107 @@
     if (answer.notAcknowledged) {
         QCOMPARE(answer.notAcknowledged->send, refusedSend);
         QCOMPARE(answer.notAcknowledged->control, refusedControl);
+        // A well-formed refusal ends with the two digits of the refused byte and "P".
+        QCOMPARE(int(answer.notAcknowledged->byte),
+                 body.mid(body.size() - 3, 2).toInt(nullptr, 16));
     }
+}
+
+// A probe sends its control byte and nothing else. Both an echo and a refusal are proper answers to
+// it; the other bodies are damaged and must not pass for either.
+void TestI2cScript::probes_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("problem");  // empty: a chip answered
+    QTest::addColumn<bool>("refused");     // the answer says that no chip answered
+
+    const QString probeA0 = QStringLiteral("$0010050001A004\r");
+    const QString probeAE = QStringLiteral("$0010050001AE04\r");
+    QTest::newRow("a chip answers A0") << 0xA0 << probeA0 << "001001A0P" << "" << false;
+    QTest::newRow("a chip answers AE") << 0xAE << probeAE << "001001AEP" << "" << false;
+    QTest::newRow("no chip answers A0")
+        << 0xA0 << probeA0 << "0010NA0P" << "did not acknowledge byte 1 sent (A0)" << true;
+    QTest::newRow("no chip answers AE")
+        << 0xAE << probeAE << "0010NAEP" << "did not acknowledge byte 1 sent (AE)" << true;
+    QTest::newRow("echo of another control byte")
+        << 0xA0 << probeA0 << "001001A2P" << "byte 1 sent was A0" << false;
+    QTest::newRow("refusal of another control byte")
+        << 0xA0 << probeA0 << "0010NA2P" << "8 characters where 9 belong" << false;
+    QTest::newRow("no stop") << 0xA0 << probeA0 << "001001A00" << "the stop's" << false;
+}
+
+void TestI2cScript::probes()
+{
+    QFETCH(int, control);
+    QFETCH(QString, command);
+    QFETCH(QString, body);
+    QFETCH(QString, problem);
+    QFETCH(bool, refused);
+
+    const i2c::Script script = i2c::probe(quint8(control));
+    QCOMPARE(script.command(), command);
+    QCOMPARE(script.length(), 5);
+    QCOMPARE(script.answerLength(), 9);
+    QCOMPARE(script.readCount(), 0);
+
+    const i2c::Answer answer = i2c::parseAnswer(script, body);
+    QCOMPARE(answer.ok, problem.isEmpty());
+    QVERIFY(answer.bytes.isEmpty());
+    QVERIFY2(answer.problem.contains(problem), qPrintable(answer.problem));
+    QCOMPARE(answer.notAcknowledged.has_value(), refused);
+    if (answer.notAcknowledged) {
+        QCOMPARE(answer.notAcknowledged->send, 1);
+        QCOMPARE(int(answer.notAcknowledged->byte), control);
+        QVERIFY(answer.notAcknowledged->control);
+    }
+}
+
+// The head is "0010" and the echoes of the first two bytes sent, 12 characters. What follows it may
+// be damaged or missing without making the answer another chunk's.
+void TestI2cScript::heads_data()
+{
+    QTest::addColumn<int>("addressBytes");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("ours");
+
+    const QString good = readAnswer(QStringLiteral("01AA0130R01AB"), 16);
+    QTest::newRow("read") << 1 << false << good << true;
+    QTest::newRow("write")
+        << 1 << true << "001001A201F8014401450146014701480149014A014BP" << true;
+    QString garbled = good;
+    garbled[20] = u'?';
+    QTest::newRow("read byte damaged") << 1 << false << garbled << true;
+    QTest::newRow("cut right after the head") << 1 << false << good.left(12) << true;
+    QTest::newRow("cut inside the head") << 1 << false << good.left(11) << false;
+    QTest::newRow("nothing") << 1 << false << QString() << false;
+    QTest::newRow("another command's code")
+        << 1 << false << QStringLiteral("0017") + good.mid(4) << false;
+    QTest::newRow("another block")
+        << 1 << false << readAnswer(QStringLiteral("01A80130R01A9"), 16) << false;
+    QTest::newRow("another address")
+        << 1 << false << readAnswer(QStringLiteral("01AA0120R01AB"), 16) << false;
+    // With two address bytes the head ends at the high byte, so the low byte does not count.
+    QTest::newRow("two address bytes: another high byte")
+        << 2 << false << readAnswer(QStringLiteral("01A001020130R01A1"), 16) << false;
+    QTest::newRow("two address bytes: another low byte")
+        << 2 << false << readAnswer(QStringLiteral("01A001120140R01A1"), 16) << true;
+}
+
+void TestI2cScript::heads()
+{
+    QFETCH(int, addressBytes);
+    QFETCH(bool, write);
+    QFETCH(QString, body);
+    QFETCH(bool, ours);
+
+    const i2c::Script script = chunkFor(addressBytes, write);
+    QCOMPARE(i2c::answersByHead(script, body), ours);
+    // An answer that checks in full has the right head, so a wrong head must fail the full check.
+    if (!ours)
+        QVERIFY(!i2c::parseAnswer(script, body).ok);
 }
 
 QTEST_GUILESS_MAIN(TestI2cScript)
